The Scope tests never tie one lifetime scope to another with endWith, so a form that outlives its screen could keep waiting unnoticed. Cover tying to a live scope that ends later and to one that has already ended, including waiting coroutines and observers.

The ended-scope test registers one observer through `owner.life`, completes the source with `src.setValue(1)` and expects `calls` to stay 0. The scope there is one that was ended directly. `LifetimeOwner` also offers `endWith`, which ends one scope together with another, and it takes two paths: if the outer scope is already over, it ends the inner one at once; otherwise it lists the inner scope so that the outer one's `end()` reaches it. If either path broke, a form could go on receiving answers after its screen has gone, and these checks would still pass.

The already-ended path fits into the existing test, because `owner.life` is over by then and `src` is still pending. I tie a second scope, `late`, to it, expect `late.ended()` straight away, and register another observer on the same `src`. With one observer today, `src.setValue(1)` leaves `calls` at 0. With two it must still be 0, whereas a `late` scope left alive by mistake would make it 1.

The live path needs its own test, since the order matters: the inner scope has to be open while work starts and end only through the outer one. I use `ScopedOwner` for the inner side because its `load` waits through `life` and counts continuations in `resumed`. One coroutine and one observer each get their own `CountedSource`, so a cancellation missed on either side shows up separately. A single shared source would give only one count, and that count could not tell which wait had been dropped.

The test should first pin down that tying alone does not end the inner scope, so `ended()` is false before `outer.end()` and true after it. The coroutine's task must then carry a cancellation, and each source must have `cancels` equal to 1. Calling `setValue(1)` on both sources afterwards must leave `inner.resumed` and `calls` at 0. The `inner` object deliberately stays alive throughout, so its own destructor cannot be what ended the waits. `endWith` already behaves this way, so only test coverage grows and no caller notices a difference.

@@ -189,6 +189,10 @@
   int calls = 0;
   TaskSource<int> src;
   owner.life.onDone(src.task(), [&] { ++calls; });
+  LifetimeOwner late;
+  late.endWith(owner.life);  // tied to a scope already over: ends at once
+  EXPECT_TRUE(late.ended());
+  late.onDone(src.task(), [&] { ++calls; });
   src.setValue(1);
   EXPECT_EQ(calls, 0);
 }
@@ -202,6 +206,27 @@
   }
   EXPECT_EQ(leaf.cancels, 1) << "nobody wants the answer any more";
   leaf.src.setValue(1);
+  EXPECT_EQ(calls, 0);
+}
+
+// A form's scope tied to its screen's: the form is still there, its waits are not.
+TEST(Scope, AnInnerScopeEndsWithTheOuterOne) {
+  CountedSource awaited, observed;
+  int calls = 0;
+  LifetimeOwner outer;
+  ScopedOwner inner;
+  inner.life.endWith(outer);
+  auto t = inner.load(awaited.src.task());
+  inner.life.onDone(observed.src.task(), [&] { ++calls; });
+  EXPECT_FALSE(inner.life.ended());
+  outer.end();
+  EXPECT_TRUE(inner.life.ended());
+  EXPECT_TRUE(isCancellation(t.error()));
+  EXPECT_EQ(awaited.cancels, 1);
+  EXPECT_EQ(observed.cancels, 1);
+  awaited.src.setValue(1);
+  observed.src.setValue(1);
+  EXPECT_EQ(inner.resumed, 0);
   EXPECT_EQ(calls, 0);
 }
 
